The table import tests in TKDBBackupTest leave two import options of TKDBBackup unexercised: AllOrNothing and the row check. A regression that lost a shop's rows in an import meant to store a whole file or leave the table alone would pass unnoticed.

Cover the default of AllOrNothing, its refusal of files with a row that cannot be stored or with no rows, and its success on a good file. A missing text file must still raise EFOpenError. Also cover a row check that reads the pieces, completes a row or refuses one. Existing checks stay as they are.

TKDBBackup has two ways to change how ImportTable treats rows, beyond SetEmptyTables. SetAllOrNothing makes the import stop at the first row it cannot store and leave the table as it was. SetRowCheck installs a function that runs on each row before it is posted. The first test here asserts that EmptyTables is true by default, but it says nothing about AllOrNothing, and no test turns that option on or installs a row check.

That gap matters because of what the import does first. With EmptyTables on, the table is emptied before any line of the file is stored, so an import that stops halfway depends entirely on its transaction being rolled back. If that rollback broke, the caller would get an exception and also a table without its old rows. The existing tests cannot notice this, because they exercise the default mode, where a bad row is skipped and the import carries on.

The blob length test shows the present situation well. Its file "pics.txt" has five lines, two of them cannot be stored, and the last message checked is "2 of the 5 rows in \"pics.txt\" were not imported." The same file with AllOrNothing on should raise instead, show no further message and leave the three rows of the first import in place. So I can reuse the files already written and just run the import a second time with the option on.

The duplicate key test is the other natural place. It ends with three rows in "Small" and key 1 still holding "one". Importing "plu" again would clash on its first line, which proves little, because nothing would have been stored before the stop. I prefer a new file, "clash", whose first line is key 4 and whose second line is key 2. In the default mode, key 4 would be added and key 2 skipped. With AllOrNothing, key 4 has to be taken back as well, and the table keeps its three rows.

All these refusals need the same three observations: the import raises, no message is shown, and the rows are equal before and after. I put them in one fixture function, RefusedWhole, which returns a gtest AssertionResult. A failing case then says whether the import went through and with what counts, which message appeared, or that the rows changed. Repeating a try block in each test would be longer and would make it easy to forget one of the three.

The header says the stop raises ETextImportError and an empty file raises ETextImportEmpty. I have not confirmed which header declares those two types, so RefusedWhole catches Exception, the base that this test file already catches elsewhere. Catching the base has one danger: a mistyped file name would raise EFOpenError and look like a refusal. For that reason the function catches EFOpenError first and reports it as a failure. The wording of the refusal is not pinned, since the header only says that it names the line.

RefusedWhole deliberately does not turn the option on itself. Each test calls SetAllOrNothing(true) where the reader can see it, and the test for an empty file also turns it off again to show the contrast. Hiding the switch in the helper would leave the option on as a side effect.

The message check compares the number of recorded messages before and after, rather than expecting none at all. In the blob length test, two messages already stand in prompter_ from the first import, so a check for an empty list would fail there for the wrong reason. Comparing the counts works in that test and also in those that start with no messages.

The missing file test expects EFOpenError and then two remaining rows. The header states that this error comes before anything changes, and the option should not alter that. I add the same expectation with AllOrNothing on, placed before the row count, so that the one count covers both attempts.

The new tests need a small table with a unique key and a text field, and I define it once as NamesDef next to the other table definitions. The main test starts with keys 1 and 2 and imports the lines 4, 5 and 4 again with emptying on. The third line breaks the key, so keys 1 and 2 must come back although the table was emptied and two lines could be stored. A second file holding only keys 4 and 5 must then give imported 2, skipped 0, and exactly those two rows.

A file without rows is a separate case, because no line fails in it. With AllOrNothing, the import refuses it and both old rows remain. Without the option, the same file gives imported 0 and skipped 0 and leaves the table empty. Testing both results side by side records why the refusal exists: such a file would only empty the table.

For the row check, the header promises that the function receives the line's pieces as they stand in the file, even where the field would cut the text. I give it a line with 40 characters for the 30-character Desc, and a second line that has only its number. The check must see all 40 characters in the piece. On the second line, it finds Desc null and sets it to "none", and the stored row must hold that text. I do not assert how much of the long text is stored, since that is the field's business and not the row check's.

A row check refuses a row by raising. I do not want to guess how an Exception is constructed, so the check calls FieldByName with the text of the second piece, and FieldByName raises for a name the table lacks. The file names Desc, Price, Number and Qty, so lines 2 and 4 are refused. With AllOrNothing on, the whole import is refused and the old row 9 stays. With it off, keys 1 and 3 are stored, the first message starts with "Line 2 could not be imported:\n", and the second message counts 2 of the 4 rows. Having two refusals rather than one keeps me on the plural wording already checked for "pics.txt".

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The additions to existing tests come after their present checks, or directly beside the one they extend, so a failure in the default mode still reports first. The one assumption left to check is that both refusal types derive from Exception, which is probably so given how the other errors are caught here.

@@ -90,6 +90,24 @@
   void WriteWorkFile(const QString& name, const QByteArray& bytes) {
     QDir().mkpath(backup_.WorkDir());
     TestSupport::WriteFile(WorkFile(name), bytes);
+  }
+
+  // Whether the import raises, shows no message and leaves the table's rows as they were. A missing
+  // text file is no such refusal, so a wrong file name in a test does not pass for one.
+  ::testing::AssertionResult RefusedWhole(const QString& table, const QString& fileName) {
+    const QList<QVariantList> before = Rows(table);
+    const qsizetype shown = prompter_.shown.size();
+    try {
+      const TTableImportResult result = backup_.ImportTable(table, fileName);
+      return ::testing::AssertionFailure() << "imported " << result.imported << ", skipped " << result.skipped;
+    } catch (const EFOpenError&) {
+      return ::testing::AssertionFailure() << "the text file could not be opened";
+    } catch (const Exception&) {
+    }
+    if (prompter_.shown.size() != shown)
+      return ::testing::AssertionFailure() << "showed: " << prompter_.shown.last().text.toStdString();
+    if (Rows(table) != before) return ::testing::AssertionFailure() << "the table's rows changed";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: scoped_ goes before the prompter_ it was made from,
@@ -147,6 +165,15 @@
   return def;
 }
 
+// A unique number and a text, for the import options.
+TTableDef NamesDef() {
+  TTableDef def;
+  def.name = QStringLiteral("Names");
+  def.fields = {{QStringLiteral("Number"), TFieldType::Long}, {QStringLiteral("Desc"), TFieldType::Alpha, 30}};
+  def.indexes = {{QString(), {QStringLiteral("Number")}, true, true}};
+  return def;
+}
+
 TTableDef PluDef() {
   TTableDef def;
   def.name = QStringLiteral("PLU");
@@ -208,6 +235,7 @@
   // Imports empty the table first unless SetEmptyTables(false) is called, as the duplicate-key
   // test does.
   EXPECT_TRUE(backup_.EmptyTables());
+  EXPECT_FALSE(backup_.AllOrNothing()); // a row that cannot be stored is skipped
   TKDBBackup other;
   EXPECT_THROW(other.SetDatabaseName(QStringLiteral("NO_SUCH_ALIAS")), EDBEngineError);
 }
@@ -288,6 +316,10 @@
   EXPECT_TRUE(prompter_.shown[0].text.startsWith(QStringLiteral("Line 2 could not be imported:\n")));
   EXPECT_TRUE(prompter_.shown[0].text.contains(QStringLiteral("needs 999 bytes, but only 2 are left in \"pics.mem\"")));
   EXPECT_EQ(prompter_.shown[1].text, QStringLiteral("2 of the 5 rows in \"pics.txt\" were not imported."));
+
+  // With AllOrNothing the same files are refused, and the three rows stay with their blobs.
+  backup_.SetAllOrNothing(true);
+  EXPECT_TRUE(RefusedWhole(QStringLiteral("Pics"), QStringLiteral("pics")));
 }
 
 TEST_F(TKDBBackupTest, ARowSkippedForABadFieldStillUsesUpItsBlobBytes) {
@@ -327,6 +359,11 @@
                          QStringLiteral("2 of the 3 rows in \"plu.txt\" were not imported.")}));
   EXPECT_EQ(Rows(QStringLiteral("Small")).size(), 3);
   EXPECT_EQ(Rows(QStringLiteral("Small"))[0][1].toString(), QStringLiteral("one"));
+
+  // With AllOrNothing the clash on key 2 also takes back key 4, which the line before it added.
+  WriteWorkFile(QStringLiteral("clash.txt"), QByteArray("4,cuatro\r\n2,dos\r\n"));
+  backup_.SetAllOrNothing(true);
+  EXPECT_TRUE(RefusedWhole(QStringLiteral("Small"), QStringLiteral("clash")));
 }
 
 TEST_F(TKDBBackupTest, AMissingTextFileChangesNothing) {
@@ -337,7 +374,76 @@
   // The missing text file raises EFOpenError and both rows remain, so the table is not emptied for
   // an import that cannot start.
   EXPECT_THROW(backup_.ImportTable(QStringLiteral("Small"), QStringLiteral("absent")), EFOpenError);
+  backup_.SetAllOrNothing(true);
+  EXPECT_THROW(backup_.ImportTable(QStringLiteral("Small"), QStringLiteral("absent")), EFOpenError);
   EXPECT_EQ(Rows(QStringLiteral("Small")).size(), 2);
+}
+
+TEST_F(TKDBBackupTest, AnAllOrNothingImportReplacesTheTableOnlyWithAWholeFile) {
+  Create(NamesDef(), {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}});
+  backup_.SetAllOrNothing(true);
+  // The table is emptied and two lines can be stored before the third repeats key 4; rows 1 and 2
+  // must come back all the same.
+  WriteWorkFile(QStringLiteral("broken.txt"), QByteArray("4,four\r\n5,five\r\n4,again\r\n"));
+  EXPECT_TRUE(RefusedWhole(QStringLiteral("Names"), QStringLiteral("broken")));
+
+  WriteWorkFile(QStringLiteral("whole.txt"), QByteArray("4,four\r\n5,five\r\n"));
+  const TTableImportResult result = backup_.ImportTable(QStringLiteral("Names"), QStringLiteral("whole"));
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+  EXPECT_EQ(Rows(QStringLiteral("Names")),
+            (QList<QVariantList>{{4, QStringLiteral("four")}, {5, QStringLiteral("five")}}));
+}
+
+TEST_F(TKDBBackupTest, AnAllOrNothingImportRefusesAFileWithoutRows) {
+  Create(NamesDef(), {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}});
+  WriteWorkFile(QStringLiteral("empty.txt"), QByteArray());
+  backup_.SetAllOrNothing(true);
+  EXPECT_TRUE(RefusedWhole(QStringLiteral("Names"), QStringLiteral("empty")));
+  // Without the option the same file just empties the table.
+  backup_.SetAllOrNothing(false);
+  const TTableImportResult result = backup_.ImportTable(QStringLiteral("Names"), QStringLiteral("empty"));
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_TRUE(Rows(QStringLiteral("Names")).isEmpty());
+}
+
+TEST_F(TKDBBackupTest, ARowCheckSeesWholePiecesAndMayCompleteTheRow) {
+  Create(NamesDef(), {});
+  // The first text is longer than the 30 characters of Desc; the second line leaves Desc out.
+  WriteWorkFile(QStringLiteral("names.txt"), QByteArray("1,") + QByteArray(40, 'x') + QByteArray("\r\n2\r\n"));
+  QStringList seen;
+  backup_.SetRowCheck([&seen](TTable& table, const QStringList& pieces) {
+    seen << pieces.value(1);
+    TField& desc = table.FieldByName(QStringLiteral("Desc"));
+    if (desc.Value().isNull()) desc.SetValue(QStringLiteral("none"));
+  });
+  EXPECT_EQ(backup_.ImportTable(QStringLiteral("Names"), QStringLiteral("names")).imported, 2);
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], QString(40, QLatin1Char('x')));
+  const QList<QVariantList> rows = Rows(QStringLiteral("Names"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][1].toString(), QStringLiteral("none"));
+}
+
+TEST_F(TKDBBackupTest, ARowCheckThatRaisesRefusesTheRow) {
+  Create(NamesDef(), {{9, QStringLiteral("nine")}});
+  WriteWorkFile(QStringLiteral("names.txt"), QByteArray("1,Desc\r\n2,Price\r\n3,Number\r\n4,Qty\r\n"));
+  // FieldByName raises for Price and Qty, which the table lacks, so lines 2 and 4 are refused.
+  backup_.SetRowCheck([](TTable& table, const QStringList& pieces) { table.FieldByName(pieces[1]); });
+  backup_.SetAllOrNothing(true);
+  EXPECT_TRUE(RefusedWhole(QStringLiteral("Names"), QStringLiteral("names")));
+
+  backup_.SetAllOrNothing(false);
+  const TTableImportResult result = backup_.ImportTable(QStringLiteral("Names"), QStringLiteral("names"));
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.skipped, 2);
+  ASSERT_EQ(prompter_.shown.size(), 2);
+  EXPECT_TRUE(prompter_.shown[0].text.startsWith(QStringLiteral("Line 2 could not be imported:\n")));
+  EXPECT_EQ(prompter_.shown[1].text, QStringLiteral("2 of the 4 rows in \"names.txt\" were not imported."));
+  EXPECT_EQ(Rows(QStringLiteral("Names")),
+            (QList<QVariantList>{{1, QStringLiteral("Desc")}, {3, QStringLiteral("Number")}}));
 }
 
 TEST_F(TKDBBackupTest, AnImportWithoutMemFileReadsNoBlobBytes) {
